The worker registration tests cannot tell the two bindings on DerivedObject apart. PingJob and SpeedJob both report "DerivedObject" there, so a job that ran the other job's task would still pass. Make each result identify the job class as well as the object class. Also cover what is missing around it: SpeedJob on exactly DerivedObject and on an unrelated object, the registration lookup and job list used without a worker, and a worker that is given a different object between runs of the same job. Also check that a worker forgets a deleted object. No existing check may be weakened.

The three static registrations each own a ScriptCtor, and the tag given to that constructor comes back as the job's result. Today the tag is only the object class name: pingOnBase uses "BaseObject", while pingOnDerived and speedOnDerived both use "DerivedObject". The comment above them says that resolution() compares the result with the binding column, so the tag is the evidence for which binding ran. For two of the three bindings that evidence is the same string.

That matters because a binding is keyed by two classes, the object's and the job's. Take the row "derived-only job on leaf", which runs SpeedJob on a LeafObject and expects "DerivedObject". If the lookup wrongly returned the constructor registered for PingJob on DerivedObject, the result would still be "DerivedObject" and the row would pass. The same holds the other way round for PingJob on DerivedObject.

A lookup that ignored the job class altogether would probably be caught already, because SpeedJob on BaseObject is expected to have no task and would then find the PingJob binding. A fault that only mixes up jobs within one object class is what slips through. That is an easy mistake in a nested table, so I want the tests to expose it directly.

The fix is to put both classes in the tag: "PingJob on BaseObject", "PingJob on DerivedObject" and "SpeedJob on DerivedObject". With the same faulty lookup, SpeedJob on LeafObject would now give "PingJob on DerivedObject" where the row expects "SpeedJob on DerivedObject", and the comparison would fail. With a correct lookup the two strings match.

I considered keeping the class name in the binding column and composing the tag from the job and the binding in a helper. That would leave the rows alone, but it would hide the expected value behind a function that the registrations would have to share. Writing the whole tag in the table is plainer: a row then shows exactly what the job should return. An empty binding still means that no task is expected, so the branches on binding.isEmpty() keep their meaning.

The table also lacks a basic pair. SpeedJob is bound on DerivedObject, yet it only runs on LeafObject and BaseObject, so the exact match for that binding is never tried. I add that row, and one for SpeedJob on a plain QObject. For the second, the expected text is built from the job and object columns and becomes "No task for SpeedJob on QObject", so the row needs no special handling.

Until now the table reaches the registrations only through a worker. WorkerRegistration::find and WorkerRegistration::jobNames are public and documented on their own, and they take only meta-objects. In resolution() I can ask both about the same pair: find must return a constructor exactly when the row has a binding, and the static list must contain the job under the same condition. If a row fails, this also helps to show whether the lookup or the worker is at fault. Asking find before the job is queued puts the narrower check first.

A null check does not say which constructor came back, so I also want a test that compares pointers. Each registration owns its own constructor, so find must give different pointers for PingJob on BaseObject and PingJob on DerivedObject, and again for PingJob and SpeedJob on DerivedObject. LeafObject has no binding of its own, so for both jobs it must give the very pointers that DerivedObject gives. I first verify that the three pointers are not null, because two null results would otherwise compare equal for the leaf.

The other gap is time. Each row builds a new worker and a new job, so nothing there would notice a worker that remembered the constructor from its first object. ObjectWorker has setObject(), and its contract chooses the task from the object's class. A job may also be queued again after it finishes, with its error cleared and its old task replaced. One test can use both rules by moving one worker across several objects with one PingJob.

I start that test on a plain QObject, where the job ends with NoTaskError and the worker logs "[Worker]: No task for PingJob on QObject". Then the worker gets a BaseObject, a LeafObject and the same BaseObject again. The expected results are "PingJob on BaseObject", "PingJob on DerivedObject" and "PingJob on BaseObject". The return to the base matters, because a worker that kept the most derived binding it had seen would pass the first two steps and fail the third. NoError after the first step also shows that the earlier failure does not stick to the job.

The same loop checks that the job list moves with the object: SpeedJob must be listed for the leaf and must not be listed for the base. I use contains() here rather than comparing the whole list. PingJob is bound on both BaseObject and DerivedObject, and the documented contract promises sorted names but does not say outright that a name bound twice appears once. A test about matching should not settle that question by accident.

I only change the object while the job is finished. Swapping it between enqueue() and the start of the run is an interesting case, but it is about when the queue prepares a job, which belongs with the queue's behaviour. I also queue the job each time instead of calling run() directly, because clearing the error is documented for a job that is queued again. The finished count goes from 1 after the failed run to 2, 3 and 4 in the loop, so waiting for i + 2 ties each result to its own run.

In the deleted-object test, the expected warning names ObjectWorker because the target is gone. The documented cause is that object() becomes null when the object is destroyed. Checking that straight after the delete makes the premise explicit, so a dangling pointer is reported there and not only later through a wrong warning text or a crash.

The comments have to follow. The one above the registrations and the one at the top both say that the tag is the object class name, which would no longer be true, and the summary at the top should mention the direct lookup and the moving worker. All of this stays within the test code and uses fixtures and declarations that already exist, so the library's behaviour is not affected. The existing checks remain, and the bound rows become stricter because their expected strings carry more information.

@@ -1,9 +1,9 @@
 /*
  * Checks how a queued job class is matched to a task for a target object. Static registrations
- * bind job classes to object classes, each with a ScriptCtor whose tag is the bound class name, so
- * a job's result tells which binding ran. Table rows run a QmlObjectWorker over exact,
- * nearest-base and unmatched pairs; further tests create jobs by class name and run a job on an
- * ObjectWorker whose object was deleted.
+ * bind job classes to object classes, each with a ScriptCtor whose tag names both classes, so a
+ * job's result tells which binding ran. Table rows run a QmlObjectWorker over exact, nearest-base
+ * and unmatched pairs; further tests look bindings up without a worker, create jobs by class name,
+ * move one worker from object to object and run a job on an ObjectWorker whose object was deleted.
  */
 #include "fixtures.h"
 #include "jobregistration.h"
@@ -19,14 +19,14 @@
 // SpeedJob runs on DerivedObject only.
 static const JobRegistration pingJobClass(PingJob::staticMetaObject);
 static const JobRegistration speedJobClass(SpeedJob::staticMetaObject);
-// Tags equal the bound object class names, so resolution() compares the job's result with the
-// binding column.
+// A tag names the job class and the object class of its binding. No two bindings share a tag, so
+// resolution() can compare the job's result with the binding column.
 static const WorkerRegistration pingOnBase(BaseObject::staticMetaObject, PingJob::staticMetaObject,
-                                           new ScriptCtor(QStringLiteral("BaseObject")));
+                                           new ScriptCtor(QStringLiteral("PingJob on BaseObject")));
 static const WorkerRegistration pingOnDerived(DerivedObject::staticMetaObject, PingJob::staticMetaObject,
-                                              new ScriptCtor(QStringLiteral("DerivedObject")));
+                                              new ScriptCtor(QStringLiteral("PingJob on DerivedObject")));
 static const WorkerRegistration speedOnDerived(DerivedObject::staticMetaObject, SpeedJob::staticMetaObject,
-                                               new ScriptCtor(QStringLiteral("DerivedObject")));
+                                               new ScriptCtor(QStringLiteral("SpeedJob on DerivedObject")));
 
 class TestWorkerRegistration : public QObject
 {
@@ -51,14 +51,16 @@
     {
         QTest::addColumn<QString>("job");
         QTest::addColumn<QString>("object");
-        QTest::addColumn<QString>("binding"); // empty: no task
+        QTest::addColumn<QString>("binding"); // tag of the binding; empty: no task
 
-        QTest::newRow("base binding on base") << "PingJob" << "BaseObject" << "BaseObject";
-        QTest::newRow("derived binding wins") << "PingJob" << "DerivedObject" << "DerivedObject";
-        QTest::newRow("nearest base wins") << "PingJob" << "LeafObject" << "DerivedObject";
-        QTest::newRow("derived-only job on leaf") << "SpeedJob" << "LeafObject" << "DerivedObject";
+        QTest::newRow("base binding on base") << "PingJob" << "BaseObject" << "PingJob on BaseObject";
+        QTest::newRow("derived binding wins") << "PingJob" << "DerivedObject" << "PingJob on DerivedObject";
+        QTest::newRow("nearest base wins") << "PingJob" << "LeafObject" << "PingJob on DerivedObject";
+        QTest::newRow("derived-only job on derived") << "SpeedJob" << "DerivedObject" << "SpeedJob on DerivedObject";
+        QTest::newRow("derived-only job on leaf") << "SpeedJob" << "LeafObject" << "SpeedJob on DerivedObject";
         QTest::newRow("derived-only job on base") << "SpeedJob" << "BaseObject" << "";
         QTest::newRow("unrelated object") << "PingJob" << "QObject" << "";
+        QTest::newRow("derived-only job on unrelated object") << "SpeedJob" << "QObject" << "";
     }
 
     void resolution()
@@ -73,6 +75,9 @@
         QmlObjectWorker worker(target.data());
         QScopedPointer<Job> queued(JobRegistration::create(job));
         QVERIFY(queued);
+        // The lookup alone already tells whether the pair has a task.
+        QCOMPARE(WorkerRegistration::find(*target->metaObject(), *queued->metaObject()) != nullptr,
+                 !binding.isEmpty());
         QSignalSpy finished(queued.data(), &Job::finished);
         const QString noTask = QStringLiteral("No task for %1 on %2").arg(job, object);
         // Set before the run that logs the warning, so the test neither prints it nor fails on it.
@@ -95,6 +100,27 @@
         // The worker lists a job name only when a binding exists for its object's class or a base
         // of it.
         QCOMPARE(worker.jobNames().contains(job), !binding.isEmpty());
+        // The registrations give the same answer without a worker.
+        QCOMPARE(WorkerRegistration::jobNames(*target->metaObject()).contains(job),
+                 !binding.isEmpty());
+    }
+
+    void lookupWithoutWorker()
+    {
+        const QMetaObject& ping = PingJob::staticMetaObject;
+        const QMetaObject& speed = SpeedJob::staticMetaObject;
+        const TaskCtor* pingBase = WorkerRegistration::find(BaseObject::staticMetaObject, ping);
+        const TaskCtor* pingDerived = WorkerRegistration::find(DerivedObject::staticMetaObject, ping);
+        const TaskCtor* speedDerived = WorkerRegistration::find(DerivedObject::staticMetaObject, speed);
+        QVERIFY(pingBase);
+        QVERIFY(pingDerived);
+        QVERIFY(speedDerived);
+        // Each registration owns its constructor, so different bindings give different pointers.
+        QVERIFY(pingBase != pingDerived);
+        QVERIFY(speedDerived != pingDerived);
+        // LeafObject has no binding of its own and gets the constructors bound on DerivedObject.
+        QVERIFY(WorkerRegistration::find(LeafObject::staticMetaObject, ping) == pingDerived);
+        QVERIFY(WorkerRegistration::find(LeafObject::staticMetaObject, speed) == speedDerived);
     }
 
     void jobsByName()
@@ -110,6 +136,34 @@
         QVERIFY(!JobRegistration::create(QStringLiteral("GetNothingJob")));
     }
 
+    void bindingFollowsObject()
+    {
+        QObject unrelated;
+        BaseObject base;
+        LeafObject leaf;
+        QmlObjectWorker worker(&unrelated);
+        PingJob job;
+        QSignalSpy finished(&job, &Job::finished);
+
+        QTest::ignoreMessage(QtWarningMsg, "[Worker]: No task for PingJob on QObject");
+        QVERIFY(worker.enqueue(&job));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(job.error(), Job::NoTaskError);
+
+        // The way back to the base shows that no binding is kept from an earlier object.
+        const QList<QObject*> objects{&base, &leaf, &base};
+        const QStringList bindings{"PingJob on BaseObject", "PingJob on DerivedObject",
+                                   "PingJob on BaseObject"};
+        for (int i = 0; i < objects.size(); ++i) {
+            worker.setObject(objects.at(i));
+            QVERIFY(worker.enqueue(&job));
+            QTRY_COMPARE(finished.count(), i + 2); // one run failed before the loop
+            QCOMPARE(job.error(), Job::NoError);
+            QCOMPARE(job.result().toString(), bindings.at(i));
+            QCOMPARE(worker.jobNames().contains(QStringLiteral("SpeedJob")), objects.at(i) == &leaf);
+        }
+    }
+
     void objectGoneMeansNoTask()
     {
         auto* target = new DerivedObject;
@@ -118,6 +172,7 @@
         // The object is deleted before the run, so the warning names the worker class rather than
         // the target's.
         delete target;
+        QVERIFY(!worker.object());
         QTest::ignoreMessage(QtWarningMsg, "[Worker]: No task for PingJob on ObjectWorker");
         // run() returns false, yet the job still ends Finished with NoTaskError.
         QVERIFY(!worker.run(job)); // direct run, no queue
